The statistics benchmark measures one number of agencies read at once per invocation. To judge whether the program's default is well chosen, one has to start it several times, repeating the warm-up, and compare the outputs by hand. A list such as `--parallele 1,2,4,8` is silently taken as 1.

Let `--parallele` accept a comma-separated list. The run and its floor should be measured for each count in turn after a single warm-up, then compared side by side, including how much faster each run is than the first. A single count must print what it prints today, and the last line must keep its form.

The `stats` command exists to compare the statistics run with a floor that reads the same files with the same concurrency. That concurrency is the one parameter whose best value is not obvious: more agencies at once hide more round trips, but each worker costs memory and processor time. The program has a default for it, four agencies, and this benchmark is the natural place to check that choice. Today it can only answer for one value per invocation.

The limit starts in the argument loop, where `--parallele` goes through `std::atoi` into a single `int`. `Statistiques` then copies it into `o.parallele` when it is positive, and `fils` carries it to the floor. Everything after that is straight-line code: one run, one peak, one floor, one printed block. Nothing in the measurement itself requires a single count, because the list of files is built beforehand and the floor only needs to know how many threads to start.

The present parsing also misleads. With `--parallele 1,2,8`, `std::atoi` stops at the first comma and returns 1, so the benchmark measures one agency at a time and says nothing about the rest of the text. Under the new lines the same argument becomes the vector 1, 2, 8, and three pairs of measurements follow in that order. With `--parallele 6`, both versions measure 6 once and print the same lines.

I extend the existing option rather than introduce a second one for sweeps. A separate option would raise the question of what happens when both are given, while a one-element list is exactly the current case. `Options` therefore holds a vector, empty when the option is absent. If the option is repeated, the last occurrence replaces the earlier one, as the plain assignment does now.

Zero needs care. At present 0, a negative number or text that is not a number all leave `o.parallele` at the program's default. I keep that rule for every item of the list, so `--parallele 1,0,8` measures 1, then the default, then 8. This is handy, because the default can be placed in a comparison without knowing its value. The cost is that a typing mistake inside a list also becomes the default, but each block and each table row states the count really used, so it does not go unseen. An empty argument gives an empty list, which falls back to the default as well.

The defaults have to be resolved before `o.parallele` is changed, since that member is where the default comes from. The counts are therefore settled first, and only then does `o.parallele` take the first of them for the warm-up. For a single count the warm-up is thus the same call as today.

One warm-up is enough for the whole list. It is there to fill the page cache and to let the data module bring older agency files up to date, and neither depends on how many workers read. The timed section starts after `share.SetSleeping(true)`, and each count then goes through `Mesurer`, which takes its own counts, so operation counts of one run should not leak into the next.

I measure the floor directly after the run of the same count, instead of doing all the runs first and all the floors afterwards. The ratio divides one wall time by the other, so it is better that both are taken close together, under the same load on the machine. The floor moves to its own function with `fils` as a parameter, because inside the loop it would bury the sequence of run, peak and floor. Its work is unchanged: head office's files first, then the agencies shared out among the threads through an atomic index.

This order has a price for the memory figure. `RemettrePic` resets the high-water mark before each run, but it cannot make the process return memory it still holds, and the allocator may well keep some from an earlier run or from the floor's 8 MiB buffers. A later count's peak can therefore be a little too high. I do not see a clean fix within one process, so the usage comment says it, and whoever needs an exact peak can still ask for a single count.

A second caveat concerns the simulated share. `ShareEnv` makes each call wait for itself only, so the bandwidth applies to each call and is not divided among concurrent ones. In a sweep, high counts will look better than they would on a real link that is already full. Changing that model belongs to the share, not to this benchmark, but the usage comment must mention it, because a sweep invites exactly that misreading. The floor has the same advantage, so the ratio remains a fair comparison.

For the output, each count prints its block as soon as it is measured, so a long sweep shows progress. After the blocks, and only when there are several counts, a table gives one row per count: run and floor times, their ratio, the speed-up, round trips per agency and the peak. The speed-up divides the first count's run time by the row's. If the first run took 8.00 s and another 2.00 s, for example, their rows would show 1.00 and 4.00. I take the first count as the reference rather than looking for 1, because the list need not contain 1.

The last line is a documented interface, `share_ratio=X round_trips_per_agency=N`, and a script may well read it, so it stays last and appears once. With several counts it has to belong to one of them, and I choose the last one given. Picking the fastest would let timing noise decide which count the line describes, whereas the last one is under the caller's control. The column headings in the table are worded so that `share_ratio=` does not occur there.

Tracing needs one addition. `SetTrace(nullptr)` after each run keeps the floor out of the trace, so the trace has to be switched on again for the next count. Without a separator, the traces of successive runs would also merge into one stream on standard error. I write a `---` line naming the count before each run, but only when there are several, so the trace of a single count stays as it is.

A check should pin down the parsing and the shape of the output rather than times. `--parallele 6` and no option at all should each give one block, no table and the closing line. `--parallele 1,2,8` should give three blocks in that order, a table of three rows whose first speed-up is 1.00, and a single closing line whose ratio equals that of the row for 8. `--parallele 1,0` should show the program's default in its second block.

@@ -3,12 +3,17 @@
 // bytes), against the floor: reading every file the run must read (and, for
 // the transfer, writing every file it must write) once through the same
 // share, whole, in large sequential requests, with the run's concurrency.
-//   share_bench stats [DIR] [--latency-ms L] [--parallele N] [--bandwidth-mbs B]
+//   share_bench stats [DIR] [--latency-ms L] [--parallele N[,N...]] [--bandwidth-mbs B]
 //       computation 3 ("Stats des fournisseurs") over DIR (default
 //       /work/bench-data/share-50: the demo installation of 50 agencies of
 //       2,000 dossiers, generated there when missing and kept); N agencies read
-//       at once (default: the program's); floor: each agency's "PIECE" and
+//       at once (default, or 0: the program's); floor: each agency's "PIECE" and
 //       "LIGNE" files read whole in 8 MiB requests, N agencies at once.
+//       Several counts ("--parallele 1,2,4,8"): the run and its floor measured
+//       for each in turn, after one warm-up, then compared in a table. Two
+//       cautions: a later count's peak may hold memory kept from the earlier
+//       ones, and the share gives each call the whole bandwidth, so that high
+//       counts look better than on a link already full.
 //   share_bench transfer [DIR] [--latency-ms L] [--bandwidth-mbs B] [--trace TEXT]
 //       the purchase conditions transfer, simulation then real run, over the
 //       installation of transfer_bench (50 agencies, 20,000 rows each; DIR
@@ -22,7 +27,8 @@
 // seconds, each operation kind's count per agency for the run and its floor;
 // last line: share_ratio=X round_trips_per_agency=N (X = the run's wall time
 // over the floor's; N = the run's round trips over the agencies; for the
-// transfer, the real run's).
+// transfer, the real run's; for several counts of agencies read at once, the
+// last count's).
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,10 +126,63 @@
 struct Options {
   std::string quoi, dir;
   double latenceMs = 1, bandeMo = 100;
-  int parallele = 0;
+  std::vector<int> paralleles;  // agencies read at once, measured in turn; 0: the program's
   bool trace = false;
   std::string filtreTrace;
 };
+
+// The counts of a list such as "1,2,4"; what is not a number reads as 0.
+std::vector<int> LireComptes(const std::string& texte) {
+  std::vector<int> comptes;
+  std::istringstream in(texte);
+  for (std::string c; std::getline(in, c, ',');) comptes.push_back(std::atoi(c.c_str()));
+  return comptes;
+}
+
+// The statistics run and its floor with `fils` agencies read at once.
+struct MesureStatistiques {
+  int fils = 0;
+  Mesure run, plancher;
+  double pic = 0;
+  double Ratio() const { return run.mur / plancher.mur; }
+  double ToursParAgence(int agences) const { return static_cast<double>(run.tours) / agences; }
+};
+
+// The statistics' floor: head office's files, then the agencies' (one list of
+// paths each), read whole, `fils` agencies at once.
+Mesure PlancherStatistiques(ShareEnv& share, const std::vector<std::string>& siege,
+                            const std::vector<std::vector<std::string>>& fichiers, int fils) {
+  return Mesurer(share, [&] {
+    std::vector<char> buf(kRequete);
+    for (const std::string& p : siege) LireEntier(&share, p, buf);
+    std::atomic<size_t> prochain{0};
+    std::vector<std::thread> ts;
+    for (int k = 0; k < fils; ++k)
+      ts.emplace_back([&] {
+        std::vector<char> b(kRequete);
+        for (size_t i; (i = prochain++) < fichiers.size();)
+          for (const std::string& p : fichiers[i]) LireEntier(&share, p, b);
+      });
+    for (auto& t : ts) t.join();
+  });
+}
+
+void AfficherStatistiques(const MesureStatistiques& m, int agences, const Options& opt) {
+  std::printf("statistics (computation 3), %d agencies, %d read at once, share %.1f ms and %.0f MB/s\n", agences,
+              m.fils, opt.latenceMs, opt.bandeMo);
+  Afficher("run", m.run, agences);
+  std::printf("  peak %.1f MB\n", m.pic);
+  Afficher("floor (whole files)", m.plancher, agences);
+}
+
+// One row per count; the speed-up is the first count's run time over the row's.
+void AfficherComparaison(const std::vector<MesureStatistiques>& mesures, int agences) {
+  std::printf("%12s %9s %9s %7s %9s %19s %9s\n", "read at once", "run (s)", "floor (s)", "ratio", "speed-up",
+              "round trips/agency", "peak (MB)");
+  for (const MesureStatistiques& m : mesures)
+    std::printf("%12d %9.2f %9.2f %7.2f %9.2f %19.1f %9.1f\n", m.fils, m.run.mur, m.plancher.mur, m.Ratio(),
+                mesures.front().run.mur / m.run.mur, m.ToursParAgence(agences), m.pic);
+}
 
 int Statistiques(const Options& opt) {
   const std::string dir = opt.dir.empty() ? "/work/bench-data/share-50" : opt.dir;
@@ -156,8 +216,11 @@
   const int n = static_cast<int>(fichiers.size());
   corv::OptionsStatistiques o;
   o.calcul = corv::Calcul::kFournisseurs;
-  if (opt.parallele > 0) o.parallele = opt.parallele;
-  const int fils = o.parallele;
+  std::vector<int> comptes = opt.paralleles;
+  if (comptes.empty()) comptes.push_back(0);
+  for (int& c : comptes)
+    if (c <= 0) c = o.parallele;  // still the program's default here
+  o.parallele = comptes.front();
 
   corv::NullRunReport report;
   corv::ResultatStatistiques r;
@@ -166,36 +229,27 @@
   if (!corv::CollecterStatistiques(app.session(), app.host(), dialogs, report, o, &r).ok()) Echec("statistics");
   share.SetSleeping(true);
 
-  RemettrePic();
-  if (opt.trace) share.SetTrace(stderr, opt.filtreTrace);
-  Mesure run = Mesurer(share, [&] {
-    pdx::Status s = corv::CollecterStatistiques(app.session(), app.host(), dialogs, report, o, &r);
-    if (!s.ok()) Echec(s.ToString());
-  });
-  const double pic = PicMo();
-  share.SetTrace(nullptr);
-
-  Mesure plancher = Mesurer(share, [&] {
-    std::vector<char> buf(kRequete);
-    for (const std::string& p : siege) LireEntier(&share, p, buf);
-    std::atomic<int> prochain{0};
-    std::vector<std::thread> ts;
-    for (int k = 0; k < fils; ++k)
-      ts.emplace_back([&] {
-        std::vector<char> b(kRequete);
-        for (int i; (i = prochain++) < n;)
-          for (const std::string& p : fichiers[static_cast<size_t>(i)]) LireEntier(&share, p, b);
-      });
-    for (auto& t : ts) t.join();
-  });
-
-  std::printf("statistics (computation 3), %d agencies, %d read at once, share %.1f ms and %.0f MB/s\n", n, fils,
-              opt.latenceMs, opt.bandeMo);
-  Afficher("run", run, n);
-  std::printf("  peak %.1f MB\n", pic);
-  Afficher("floor (whole files)", plancher, n);
-  std::printf("share_ratio=%.2f round_trips_per_agency=%.1f\n", run.mur / plancher.mur,
-              static_cast<double>(run.tours) / n);
+  // Each count's floor right after its run, so that both see the same machine.
+  std::vector<MesureStatistiques> mesures;
+  for (int fils : comptes) {
+    MesureStatistiques m;
+    m.fils = o.parallele = fils;
+    RemettrePic();
+    if (opt.trace) share.SetTrace(stderr, opt.filtreTrace);
+    if (opt.trace && comptes.size() > 1) std::fprintf(stderr, "--- %d read at once\n", fils);
+    m.run = Mesurer(share, [&] {
+      pdx::Status s = corv::CollecterStatistiques(app.session(), app.host(), dialogs, report, o, &r);
+      if (!s.ok()) Echec(s.ToString());
+    });
+    m.pic = PicMo();
+    share.SetTrace(nullptr);
+    m.plancher = PlancherStatistiques(share, siege, fichiers, fils);
+    AfficherStatistiques(m, n, opt);
+    mesures.push_back(m);
+  }
+  if (mesures.size() > 1) AfficherComparaison(mesures, n);
+  std::printf("share_ratio=%.2f round_trips_per_agency=%.1f\n", mesures.back().Ratio(),
+              mesures.back().ToursParAgence(n));
   return 0;
 }
 
@@ -300,16 +354,16 @@
     };
     if (a == "--latency-ms") opt.latenceMs = std::atof(valeur().c_str());
     else if (a == "--bandwidth-mbs") opt.bandeMo = std::atof(valeur().c_str());
-    else if (a == "--parallele") opt.parallele = std::atoi(valeur().c_str());
+    else if (a == "--parallele") opt.paralleles = LireComptes(valeur());
     else if (a == "--trace") {
       opt.trace = true;
       opt.filtreTrace = valeur();
     }
     else if (opt.quoi.empty()) opt.quoi = a;
     else if (opt.dir.empty()) opt.dir = a;
-    else Echec("usage: share_bench stats|transfer [DIR] [--latency-ms L] [--parallele N] [--bandwidth-mbs B] [--trace TEXT]");
+    else Echec("usage: share_bench stats|transfer [DIR] [--latency-ms L] [--parallele N[,N...]] [--bandwidth-mbs B] [--trace TEXT]");
   }
   if (opt.quoi == "stats") return Statistiques(opt);
   if (opt.quoi == "transfer") return Transfert(opt);
-  Echec("usage: share_bench stats|transfer [DIR] [--latency-ms L] [--parallele N] [--bandwidth-mbs B] [--trace TEXT]");
-}
+  Echec("usage: share_bench stats|transfer [DIR] [--latency-ms L] [--parallele N[,N...]] [--bandwidth-mbs B] [--trace TEXT]");
+}
